When a label's text is fitted to its width, a font sized in points is condensed but never made smaller, so a long text can still overflow. Such a font should shrink down to the same minimum as one sized in pixels, so that more texts fit.

Fitting works in two stages: the font is condensed until the text fits or `kMinStretch` is reached, and then its pixel size is lowered while the text still overflows. The second stage starts from `font.pixelSize()`, which Qt reports as -1 for a font set in points. That value is never above `kMinPixels`, so the loop ends before its first step and the text stays too wide. The comment there admits this, yet the contract of `FitTextToWidth` promises condensing first and a smaller size afterwards, without excluding point-sized fonts.

The loop itself is sound and only needs a usable starting height. I will derive one from `pointSizeF()` and the widget's `logicalDpiY()`, at 72 points to the inch. A separate loop that steps in points would need its own lower limit, and that limit would mean different heights at different resolutions. Working in pixels keeps `kMinPixels` as the single floor. The resolution should come from the label, because that is where the text is drawn.

At 96 dpi, a 9-point font gives -1 today and is never reduced. With the conversion it starts at 12, so the first size tried is 11. A 10-point font comes to about 13.3 pixels. I round that up to 14, so the first size tried is 13; rounding to the nearest would start at 13 and skip straight to 12. `setPixelSize` replaces the point size on the fitted copy, so the result is a pixel-sized font, but only when a reduction is needed.

A font with a positive `pixelSize` keeps exactly that starting value, so its results do not change. A point-sized font already at or below the floor is still left alone, and a text too wide even at `kMinPixels` still overflows. A test should give a narrow label a long text in a point-sized font and check that the resulting `pixelSize` is positive and not below the floor, and that a pixel-sized font gives the same result as before.

@@ -23,10 +23,23 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ulvan {
 
 namespace {
+
+// The height of `font` in whole pixels when drawn on `widget`. A font set in points reports a
+// pixelSize of -1, so its height is worked out from the points and the widget's resolution, and
+// rounded up so that a search downwards skips no whole size.
+int PixelHeightOn(const QFont& font, const QWidget& widget) {
+    constexpr double kPointsPerInch = 72.0;
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        return pixels;
+    }
+    return static_cast<int>(std::ceil(font.pointSizeF() * widget.logicalDpiY() / kPointsPerInch));
+}
 
 // Refuses an edit that makes the text longer than the limit, but only when it also grows
 // the text: a longer text put there by the program may still be shortened by typing.
@@ -141,9 +154,9 @@
         while (!fits(fitted) && stretch > kMinStretch) {
             fitted.setStretch(--stretch);
         }
-        // The size is reduced at the stretch already reached. A font set in points reports a
-        // pixelSize of -1, so for such a font this loop does not run.
-        int pixels = font.pixelSize();
+        // The size is reduced at the stretch already reached. A font set in points is reduced in
+        // pixels too, from its height on the label, so the same minimum holds for both.
+        int pixels = PixelHeightOn(font, *label);
         while (!fits(fitted) && pixels > kMinPixels) {
             fitted.setPixelSize(--pixels);
         }
